In the box programs gravity has just two states: G with the Down arrow turns it on at a fixed strength of 10, and G with the Up arrow turns it off. Anyone who wants to watch bodies settle under a light pull or slam down under a heavy one has to rebuild. Let G with the Right arrow make gravity stronger and G with the Left arrow weaker, one step per press, within sensible bounds. The chosen strength should survive switching gravity off and on. List the keys in both help texts, and show gravity in the overlay.

Today `gravityKeys` returns at once unless G is held, and then knows two arrows. Up calls `setGravity(0, 0, 0)` and Down calls `setGravity(0, -10, 0)`. The 10 is a literal in that call, so there is no strength to choose, only a switch. G with Left or Right does nothing, although `KeyboardState` already has `KEY_LEFT` and `KEY_RIGHT`.

So the first need is a variable that holds the strength which Down turns on. I start it at 10, which means that a run in which nobody touches the new keys passes the same vector to `setGravity` as now. The two existing messages also keep their wording. The pull stays along negative y, because only its size is being made adjustable.

The existing branches act in every frame while the arrow is held, which does no harm when the same value is set again and again. It would be wrong for a change in steps: at 60 frames per second, a press of a fifth of a second would count about twelve times and run straight into the bound. `app::latchedPress` is made for this, since it is true only in the first frame in which a key is seen held, and its latch clears in the first frame in which it is not. I use one latch per direction.

The early return is a trap here. Suppose I asked the latches after it. The user holds G and Right, and the latch sets. They let go of G first and then of Right, and in those frames the function returns before the latch sees anything. The next G with Right would find the latch still set and be ignored. So both latches have to be asked in every frame, with "G and the arrow" as the held condition, and the return has to come after them.

A consequence is that letting go of G and pressing it again while Right stays down counts as a new press. I think that is right, because the combination was released and made again. If both arrows arrive in the same frame, the two presses cancel and nothing is changed or printed. If one is already held when the other goes down, only the new one counts.

For the bounds I take steps of 2 between 2 and 30. The lower bound is not 0, because 0 is what Up is for, and a strength of 0 would make Down announce gravity as on while nothing pulls. The upper bound is three times the normal pull, which looks different enough to be worth having. Faster bodies are probably handled by the engine, which cuts a step into parts for them. Since every value is a small even number, the float arithmetic is exact and the comparisons with the bounds need no tolerance.

As an example, take gravity on at 10 and three separate presses of G with Right. With the present code the vector stays (0, -10, 0) and nothing is printed. With the new code it becomes (0, -12, 0), then (0, -14, 0), then (0, -16, 0), with one line on stdout for each press. Going the other way from 10, four presses of Left reach 2. A fifth would ask for 0, which is below the lower bound, so it is dropped without a message.

At a bound I return before calling `setGravity` instead of setting the same value again. A change of gravity wakes every body at rest, and a press that changes nothing should not disturb a settled pile. Outside the bounds the strength variable is not touched either, so the opposite arrow works from the bound at once.

If gravity is off when the strength changes, I do not want the arrow to turn it on behind the user's back. The new value is only remembered, and the next G with Down uses it. For example, with gravity off, Right and then Down gives (0, -12, 0) where today it gives (0, -10, 0). Whether gravity is on I ask the manager through `getGravity`, because a separate flag could drift from what is really in force. The strength change is handled before the Up and Down branches, so Down held together with Right already applies the new strength in that frame.

A restart gives the program a fresh manager and calls `buildContent` again, so the strength has to go back to 10 there, next to where `dropRefused` is cleared. Otherwise a restarted run would quietly keep a setting from the previous one. The latches I leave alone, so an arrow held across the restart does not count a second time.

A remembered strength that is visible only as a past line in the terminal is awkward, above all while gravity is off. The program description has an `overlayLines` callback, and the box programs pass null for it, so I fill it with one line: "gravity 12" while it is on, or "gravity off (12 when on)" while it is off. In the first case the number comes from the manager, so it is the pull really in force. The function only reads and appends, so it leaves alone whatever lines the shell itself puts there. The Czech help box and the English keys for `--help` each get two lines beside the existing gravity entries. The comment at the declaration of `gravityKeys` speaks of the Up and Down arrows only, and it can be brought up to date separately.

A test should pin down that Down without any strength press still sets (0, -10, 0), and that Right held over several frames counts once. It should also release G before the arrow and check that the next press counts, since that is the easiest part to break later. Beyond that I would check both bounds, and that a press while gravity is off leaves the vector at zero until Down is pressed.

@@ -24,12 +24,16 @@
     "Snížení odporu prostředí\t\tR\n"
     "Zapnutí gravitace\t\t\tG+Sipka dolů\n"
     "Vypnutí gravitace\t\t\tG+Sipka nahoru\n"
+    "Zesílení gravitace\t\t\tG+Sipka doprava\n"
+    "Zeslabení gravitace\t\t\tG+Sipka doleva\n"
     "\n";
 
 // The box programs' own keys for --help, in English; H, T, R and the shell's keys follow them.
 const char* const KEYS =
     "  G + Down arrow      gravity on\n"
-    "  G + Up arrow        gravity off\n";
+    "  G + Up arrow        gravity off\n"
+    "  G + Right arrow     stronger gravity\n"
+    "  G + Left arrow      weaker gravity\n";
 
 // Bodies of one mesh drawn together once this many wear it (--add FILE:N): a box filled with
 // thousands is drawn in a few calls, not one traversal and draw a body.
@@ -42,6 +46,17 @@
 const char* programName = nullptr;
 Dropper dropper;
 bool dropRefused = false;  // the last drop found no room: said once until one succeeds
+
+// The pull of gravity when it is on (world units per second squared, downwards): what a run
+// starts with, what one press of G + Right or Left arrow changes it by, and its bounds. The
+// weakest is above 0: turning gravity off is the Up arrow's work.
+const float NORMAL_GRAVITY = 10;
+const float GRAVITY_STEP = 2;
+const float WEAKEST_GRAVITY = 2;
+const float STRONGEST_GRAVITY = 30;
+float gravityStrength = NORMAL_GRAVITY;  // kept while gravity is off
+int strongerLatch = 0;
+int weakerLatch = 0;
 
 // Builds the bodies, and those of --add, and aims the camera once, from the camera body; the
 // program never moves it again (the shell's orbit view may).
@@ -59,12 +74,38 @@
         addedFiles.push_back(added.file);
     }
     dropper.setContent(*content, addedFiles);
+    gravityStrength = NORMAL_GRAVITY;
     dropRefused = false;
     SceneGraphObject* view = app::manager->getControlled();
     if (!view) return true;
     app::camera->aim(view->getControlOrientation());
     app::camera->follow(view->getPosition());
     return true;
+}
+
+// Changes the strength of gravity by `change`, at once while gravity is on, else for the next
+// time it is turned on. Beyond the bounds it does nothing, and so wakes no body at rest.
+void changeGravity(float change)
+{
+    const float wanted = gravityStrength + change;
+    if (wanted < WEAKEST_GRAVITY || wanted > STRONGEST_GRAVITY) return;
+    gravityStrength = wanted;
+    if (app::manager->getGravity().length() > 0)
+        app::manager->setGravity(0, -gravityStrength, 0);
+    std::cout << "sila gravitace " << gravityStrength << std::endl;
+}
+
+// The overlay's line on gravity: the pull in force, or the one that waits while it is off.
+void gravityLines(std::vector<std::string>& lines)
+{
+    const float inForce = app::manager->getGravity().length();
+    char line[64];
+    if (inForce > 0)
+        std::snprintf(line, sizeof line, "gravity %g", static_cast<double>(inForce));
+    else
+        std::snprintf(line, sizeof line, "gravity off (%g when on)",
+                      static_cast<double>(gravityStrength));
+    lines.push_back(line);
 }
 
 bool dropBody()
@@ -81,13 +122,19 @@
 void gravityKeys()
 {
     KeyboardState& keys = *app::keyboardState;
-    if (!keys.isDown(KEY_G)) return;
+    const bool held = keys.isDown(KEY_G);
+    // Asked in every frame, G held or not: letting go of G before the arrow must clear the
+    // latches too, or the next press would be lost.
+    const bool stronger = app::latchedPress(held && keys.isDown(KEY_RIGHT), strongerLatch);
+    const bool weaker = app::latchedPress(held && keys.isDown(KEY_LEFT), weakerLatch);
+    if (!held) return;
+    if (stronger != weaker) changeGravity(stronger ? GRAVITY_STEP : -GRAVITY_STEP);
     if (keys.isDown(KEY_UP)) {
         app::manager->setGravity(0, 0, 0);
         std::cout << "gravitace vypnuta" << std::endl;
     }
     if (keys.isDown(KEY_DOWN)) {
-        app::manager->setGravity(0, -10, 0);
+        app::manager->setGravity(0, -gravityStrength, 0);
         std::cout << "gravitace zapnuta" << std::endl;
     }
 }
@@ -97,7 +144,7 @@
     content = &table;
     programName = name;
     const app::Program program{{name, summary, KEYS, true}, HELP_TEXT, DAMPING_FLOOR, buildContent,
-                               nullptr, gravityKeys, nullptr, dropBody};
+                               nullptr, gravityKeys, gravityLines, dropBody};
     return app::run(argc, argv, program);
 }
 
